The placed text tests pin down where characters land, but not how they look or measure. Nothing checks bold, italic, underline or strike-through, the port's fore colour and clip, or the width and the ascent and descent that callers are given. Nothing shows that text recorded into a picture stays off the port, or that a picture comment returns every field of the text with its exact value. A regression in any of these would pass unnoticed. Please cover them, keeping all existing checks and allowing for small differences in glyph rounding.

The tests for placed text are built around position. The first case draws three l characters 30 pixels apart and then at the font's own advances, and the picture case plays the same kind of text at twice its scale. That is the core of the feature, but `QDPlacedText` also carries a face, a strike-through flag, a size and a family, and `PlacedText.h` offers two measuring functions beside `DrawPlacedText`. The header comment of this file lists places, pictures, fallback faces and damaged comments, and says nothing of style, colour or measurement.

The gap matters because these properties fail quietly. If the underline bit were ignored, the text would still land in the right columns. If the measured width were taken from the stored advances instead of the font's own, drawing would look perfect while a caller that lays out by width would go wrong. So I want checks that fail for those reasons, written against what the two headers promise.

The natural-advance part of the first case is the obvious place to pin the width. At present it only requires that the first and third l start less than 20 pixels apart. That bound accepts any narrow spacing and relates it to no measurement. `PlacedTextWidth` promises the width at the font's own advances, so two thirds of the width of three equal characters should match the distance between the first and third left edges. I allow 2 pixels, because a left edge is found on whole pixels while the width is 16.16.

A concrete example shows what this adds. If the three l characters measure about 13.3 pixels in all, two thirds is about 8.9, and left edges 8, 9 or 10 pixels apart all pass. If the function summed the advances of 30 instead, it would return 90 pixels for the spaced text. The present check on the natural text would still pass, since it never asks for a width. The new equality between the width with advances and the width without them would fail.

The picture case has a smaller blind spot. `DrawPlacedText` is documented to record its comment instead of drawing while a picture is open, but the recording port is 1 by 1. The text starts at h 10, so ink that leaked into the port would fall outside its only pixel. Making that port 100 by 40, the size of the frame, gives such ink somewhere to appear. After both recordings I check that the port has no pieces of ink at all, which covers the direct recording and the picture replayed into another picture.

For the face I compare one l at 40 points with styled copies of itself. Bold thickens the stem, italic slants it, and an underline spans the advance, which is wider than the stem. All three should therefore make the ink box wider than the plain one. The strike-through does the same. Comparing with a plain drawing is better than a stored image here, because the installed faces probably differ a little between machines, and a pixel fixture would tie the test to one font version.

Width alone does not separate an underline from a strike-through, so the vertical position has to be checked as well. The underlined box must reach lower than the plain box, since an l stands on the baseline. The struck box must not reach lower, because that line crosses the letter. I first assert that the plain l leaves some ink, because otherwise an empty box would make every comparison easy to satisfy.

Colour and clip fit in one case. With a red fore colour and a clip whose right edge is 65, three l characters placed from 10 at advances of 30 begin near 10, 40 and 70. Two of them lie inside the clip and the third lies wholly outside it. I expect two pieces of ink, two pieces of exactly 0xFF0000, and none of black. The 40-point size matters: its stem is wide enough to hold fully covered pixels, whereas a thin stem might consist only of blended edge pixels.

The metrics need a letter above the baseline and one below it, hence "lp". The ink must begin above the baseline at 30 and end below it, and it must stay within the ascent and descent with 2 pixels of slack for antialiased edges. I read the header's "both up from 0" as two non-negative distances, which agrees with the descent of `FontInfo` in its usual sense, so both must be positive. Doubling the size should double ascent, descent and width, again within 2 pixels, so that the test holds even if values are rounded to whole pixels.

Then there is the picture comment. The damaged-comment case starts from "ab" at 12 points with whole coordinates and equal advances, and that text is given neither a face nor a strike-through. It is a poor sample for a complete round trip: a swapped pair of advances or a lost fraction could not show. A separate case can use values that all differ and check each field after decoding.

In that case the size is 13.5 points, and the start is h 1.5 and v -2.25, which are 98304 and -147456 in 16.16. An encoding that kept only whole numbers would return 1 and perhaps -3, and the new comparisons would reject that. The three characters include a Cyrillic and a Chinese one, so a byte-order mistake changes the text, and the three advances all differ, so their order counts. The family is Times, so a decoder that always answered with one fixed name would also fail.

I considered playing styled text through pictures at several scales too, but the exact round trip together with the direct drawing checks covers the same fields with failures that are easier to read. The only shared code this needs is a small helper that draws a text into a fresh port and returns its ink box, since the face and metrics cases both use it. No existing check is loosened, and the larger recording port leaves the picture's frame as it is.

@@ -1,5 +1,6 @@
 // Unicode text placed character by character: where each character lands, the same text through
-// a picture at another scale, characters from fallback faces, and damaged picture comments.
+// a picture at another scale, its face, colour, clip and measurements, characters from fallback
+// faces, and whole and damaged picture comments.
 #include "toolbox/fonts/Fonts.h"
 #include "toolbox/fonts/PlacedText.h"
 #include "toolbox/quickdraw/QuickDraw.h"
@@ -38,6 +39,14 @@
         inked = column;
     }
     return starts;
+}
+
+// The box of the ink the text leaves in a fresh port of 100 by 60 pixels.
+Rect InkOf(const QDPlacedText& text)
+{
+    qdtest::StWorld world(100, 60);
+    DrawPlacedText(text);
+    return qdtest::InkBox(world);
 }
 
 TEST(PlacedText, EachCharacterDrawsWhereItsAdvancesPutIt)
@@ -54,6 +63,10 @@
     const std::vector<SInt16> close = PieceStarts(natural, 100, 0, 40);
     ASSERT_EQ(close.size(), 3u);
     EXPECT_LT(close[2] - close[0], 20);
+    // The measured width is that of the font's own advances, whatever the text's are.
+    const Fixed width = PlacedTextWidth(Text(u"lll", 20 << 16, 10, 30));
+    EXPECT_NEAR(close[2] - close[0], width / 65536.0 * 2 / 3, 2);
+    EXPECT_EQ(PlacedTextWidth(Text(u"lll", 20 << 16, 10, 30, {30, 30, 30})), width);
 }
 
 // Recorded into a picture, the text draws again at the picture's scale: its places, advances and
@@ -61,7 +74,7 @@
 // another picture.
 TEST(PlacedText, PicturesDrawItAtTheirScale)
 {
-    qdtest::StWorld recording(1, 1);
+    qdtest::StWorld recording(100, 40);
     const Rect frame{0, 0, 40, 100};
     PicHandle picture = OpenPicture(&frame);
     ASSERT_NE(picture, nullptr);
@@ -71,6 +84,7 @@
     PicHandle again = OpenPicture(&twice);
     DrawPicture(picture, &twice);
     ClosePicture();
+    EXPECT_TRUE(PieceStarts(recording, 100, 0, 40).empty()); // recorded, not drawn
     for (PicHandle shown : {picture, again}) {
         qdtest::StWorld world(200, 80);
         DrawPicture(shown, &twice);
@@ -86,11 +100,85 @@
     KillPicture(again);
 }
 
+// Each face makes the ink of an l wider, and so does a line through it; only the underline
+// reaches below the baseline.
+TEST(PlacedText, FaceAndStrikeThroughShow)
+{
+    const QDPlacedText plain = Text(u"l", 40 << 16, 30, 45);
+    const Rect ink = InkOf(plain);
+    ASSERT_LT(ink.left, ink.right);
+    for (Style face : {bold, italic, underline}) {
+        QDPlacedText styled = plain;
+        styled.face = face;
+        const Rect box = InkOf(styled);
+        EXPECT_GT(box.right - box.left, ink.right - ink.left) << int(face);
+        if (face == underline)
+            EXPECT_GT(box.bottom, ink.bottom);
+    }
+    QDPlacedText struck = plain;
+    struck.strikeThrough = true;
+    const Rect box = InkOf(struck);
+    EXPECT_GT(box.right - box.left, ink.right - ink.left);
+    EXPECT_LE(box.bottom, ink.bottom);
+}
+
+TEST(PlacedText, DrawsInTheForeColourInsideTheClip)
+{
+    qdtest::StWorld world(100, 60);
+    const RGBColor red{0xFFFF, 0, 0};
+    RGBForeColor(&red);
+    const Rect clip{0, 0, 60, 65}; // the third l starts at 70
+    ClipRect(&clip);
+    DrawPlacedText(Text(u"lll", 40 << 16, 10, 45, {30, 30, 30}));
+    EXPECT_EQ(PieceStarts(world, 100, 0, 60).size(), 2u);
+    EXPECT_EQ(qdtest::InkPieces(world, 0xFF0000), 2);
+    EXPECT_EQ(qdtest::InkPieces(world, 0x000000), 0);
+}
+
+TEST(PlacedText, MetricsHoldTheInkAndGrowWithTheSize)
+{
+    const QDPlacedText text = Text(u"lp", 20 << 16, 10, 30);
+    Fixed ascent = 0, descent = 0;
+    PlacedTextMetrics(text, ascent, descent);
+    EXPECT_GT(ascent, 0);
+    EXPECT_GT(descent, 0);
+    const Rect ink = InkOf(text);
+    EXPECT_LT(ink.top, 30);
+    EXPECT_GT(ink.bottom, 30);
+    EXPECT_GE(ink.top, 30 - ascent / 65536.0 - 2);
+    EXPECT_LE(ink.bottom, 30 + descent / 65536.0 + 2);
+    const QDPlacedText large = Text(u"lp", 40 << 16, 10, 30);
+    Fixed largeAscent = 0, largeDescent = 0;
+    PlacedTextMetrics(large, largeAscent, largeDescent);
+    EXPECT_NEAR(largeAscent, 2 * ascent, 2 * 65536);
+    EXPECT_NEAR(largeDescent, 2 * descent, 2 * 65536);
+    EXPECT_NEAR(PlacedTextWidth(large), 2 * PlacedTextWidth(text), 2 * 65536);
+}
+
 TEST(PlacedText, CharactersTheFamilyLacksComeFromFallbackFaces)
 {
     qdtest::StWorld world(60, 40);
     DrawPlacedText(Text(u"\u5B57\u0416", 20 << 16, 5, 30, {25, 25}));
     EXPECT_EQ(PieceStarts(world, 60, 0, 40).size(), 2u);
+}
+
+TEST(PlacedText, CommentsKeepEveryField)
+{
+    QDPlacedText text = Text(u"a\u0416\u5B57", (13 << 16) + 0x8000, 1.5, -2.25, {5.25, 7, 12.5});
+    text.family = "Times";
+    text.face = bold | underline;
+    text.strikeThrough = true;
+    const std::vector<UInt8> data = QDEncodePlacedText(text);
+    QDPlacedText out;
+    ASSERT_TRUE(QDDecodePlacedText(data.data(), data.size(), out));
+    EXPECT_EQ(out.family, text.family);
+    EXPECT_EQ(out.face, text.face);
+    EXPECT_TRUE(out.strikeThrough);
+    EXPECT_EQ(out.size, text.size);
+    EXPECT_EQ(out.h, text.h);
+    EXPECT_EQ(out.v, text.v);
+    EXPECT_EQ(out.text, text.text);
+    EXPECT_EQ(out.advances, text.advances);
 }
 
 // Comments cut anywhere, or of another program that uses the same kind, are passed over.
